A raster size written twice in "rasterSizes", or a file path written twice in one font's list, goes through unnoticed. The repeat stays in the result, so users of the list get the same size or fallback file twice, and CheckFontList calls the file good. Such a repeat is almost certainly a typing slip for another value. Each value should be kept once, at its first position, and each repeated value should be reported once under the member that holds it. Two fonts sharing a file is fine and stays unreported. Existing problem texts stay as they are.

ReadRasterSizes and ReadPaths both judge one item at a time. A size is good when it is an integer above 0 and at most 4096, and a path is good when it is a non-empty string. Neither function compares an item with the ones already taken, so an item that is fine by itself but already present is pushed a second time. Nothing later in the handling of the two members looks for repeats either.

With "rasterSizes": [16, 32, 16], every item passes the test, allGood stays true, and the result holds 16, 32, 16 without any problem. With a font "Latin" given as ["a.ttf", "b.ttf", "a.ttf"], ReadPaths returns all three strings, and they become the font's fallback chain. The third entry can add nothing to that chain, because the same file has already had its turn. CheckFontList keeps just the problems of this reading, so for these repeats it has nothing to return.

This matters for two reasons. First, whoever uses the list gets the repeat as if it were intended. The web start-up code, the font library and the language code all read the list through ReadFontList, and some of them probably do work per size or per file, though I have not confirmed that. Secondly, a repeat usually means that the author wanted another value, perhaps 24 instead of the second 16, and that value is now absent without a word.

I want the value repaired and the mistake reported, which is how this file already treats a bad size: the usable sizes are kept and a problem says so. Removing repeats silently would tidy the result but hide the slip. Reporting without removing would leave every user of the list to deal with the repeat. Rejecting the whole font entry, as ReadPaths does for a bad item, would be too harsh, since a chain with a repeated path is still a usable chain.

Turning allGood false for a repeated size looks like the shortest route, but it gives the wrong message. The text would say that "rasterSizes" must be a list of positive whole numbers, although [16, 32, 16] is exactly that. I therefore collect the repeats separately, in an output parameter called repeated next to allGood, and give them their own text. The existing condition and both of its endings keep their meaning.

Sizes and paths need the same rule, so one small template, AddOnce, serves both. It appends an item that is not in the list yet, and otherwise notes the item in repeated, unless it is noted there already. That second test means that [16, 16, 16] produces one problem and not two. A linear std::find is enough, because these lists are short by nature, and it preserves the order. Order matters for a fallback chain, so sorting followed by std::unique is not an option; keeping the first occurrence leaves the priority of the files as the author wrote it.

After the change, [16, 32, 16] yields 16, 32 and one problem on "rasterSizes" saying "lists 16 more than once; it is used once". The "Latin" example yields a.ttf, b.ttf and one problem on "Latin" saying the same about "a.ttf", with the path in quotes. A mixed list such as [16, "x", 16] yields 16 and two problems: first the existing one about positive whole numbers, then the one about the repeat. Those are separate mistakes, so I think separate problems are right.

Some boundaries need care. A rejected font entry such as ["a.ttf", "a.ttf", 5] must still give only "must be a list of font file paths", because saying that a.ttf is used once would be false when the entry is not used at all. For that reason the loop reports repeats only after ReadPaths has returned a value. The repeated vector is declared inside the loop, so one font's repeats cannot leak into the next, and a file shared by two fonts is not a repeat. Paths are compared as exact text, so "a.ttf" and "./a.ttf" count as different; deciding whether two spellings mean one file is not a job for a reader that opens no font files.

Callers will notice two things: the shorter lists, and additional entries in problems for files that used to give none for this. The signature of ReadFontList does not change, and an input without repeats goes through the same steps to the same values. It is worth checking that the shipped font list contains no repeat, since the data check would now report it.

Tests should pin down the kept values and their order for a repeated size and for a repeated path, together with the single problem each one gives. A value written three times should still give one problem. Further cases should cover a rejected entry that also contains a repeat, a list with both a bad and a repeated size, and two fonts that name the same file and produce no problem.

@@ -2,8 +2,8 @@
  * Turns the text of a font list into a FontList and collects problems instead of stopping at the
  * first bad member. ReadFontList parses the root, then takes the raster sizes, the default name
  * and the fonts in turn, each checked on its own so that a mistake in one leaves the others
- * usable. CheckFontList runs the same reading on the assets folder's file and keeps just the
- * problems.
+ * usable. A size or path given more than once in the same list is used once and reported.
+ * CheckFontList runs the same reading on the assets folder's file and keeps just the problems.
  */
 #include "platform/text/FontList.h"
 
@@ -15,20 +15,38 @@
 namespace sky::text {
 namespace {
 
+// Adds `item` to `list` unless an equal one is there already, so the first one keeps its place. An
+// item that was there already goes to `repeated` instead, once however often it comes back.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item, std::vector<T>& repeated) {
+  const auto isIn = [&](const std::vector<T>& items) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  if (!isIn(list)) list.push_back(item);
+  else if (!isIn(repeated)) repeated.push_back(item);
+}
+
+// What the problem of a repeated size or path says.
+std::string RepeatedText(const std::string& item) {
+  return "lists " + item + " more than once; it is used once";
+}
+
 // One bad item rejects the whole entry: ["a.ttf", 5] gives nothing, not a chain of one file. An
-// empty array is rejected as well.
-std::optional<std::vector<std::string>> ReadPaths(const Json::Value& entry) {
+// empty array is rejected as well. A path that comes again is only left out of the chain and put
+// into `repeated`, which is of use only when the entry is not rejected.
+std::optional<std::vector<std::string>> ReadPaths(const Json::Value& entry, std::vector<std::string>& repeated) {
   if (!entry.is_array() || entry.empty()) return std::nullopt;
   std::vector<std::string> paths;
   for (const auto& item : entry) {
     if (!item.is_string() || item.get_ref<const std::string&>().empty()) return std::nullopt;
-    paths.push_back(item.get<std::string>());
+    AddOnce(paths, item.get<std::string>(), repeated);
   }
   return paths;
 }
 
-// The usable sizes; `allGood` turns false when any item is not a sensible pixel size.
-std::vector<int> ReadRasterSizes(const Json::Value& sizes, bool& allGood) {
+// The usable sizes, each once; `allGood` turns false when any item is not a sensible pixel size. A
+// good size that comes again leaves `allGood` alone and is put into `repeated`.
+std::vector<int> ReadRasterSizes(const Json::Value& sizes, bool& allGood, std::vector<int>& repeated) {
   std::vector<int> out;
   allGood = sizes.is_array();
   if (!allGood) return out;
@@ -36,7 +54,7 @@
     // The type test comes first because get would throw on a string, and the range is tested in 64
     // bits so that the later narrowing to int cannot change the value.
     const bool good = item.is_number_integer() && item.get<std::int64_t>() > 0 && item.get<std::int64_t>() <= 4096;
-    if (good) out.push_back(item.get<int>());
+    if (good) AddOnce(out, item.get<int>(), repeated);
     allGood = allGood && good;
   }
   return out;
@@ -58,13 +76,16 @@
   const Json::Value& root = *parsed.value;
   if (auto it = root.find("rasterSizes"); it != root.end()) {
     bool allGood = true;
-    std::vector<int> sizes = ReadRasterSizes(*it, allGood);
+    std::vector<int> repeated;
+    std::vector<int> sizes = ReadRasterSizes(*it, allGood, repeated);
     if (!sizes.empty()) out.value.rasterSizes = std::move(sizes);
     // [16, "x"] keeps 16 and reports the rest as used; [] has no bad item but yields no size
     // either, so the second test is what reports it.
     if (!allGood || !out.value.rasterSizes)
       out.Problem(file, "\"rasterSizes\"", std::string("must be a list of positive whole numbers; ") +
                                                (out.value.rasterSizes ? "the others are used" : "using the defaults"));
+    // A repeat is a mistake of its own: [16, 16] holds nothing but positive whole numbers.
+    for (const int size : repeated) out.Problem(file, "\"rasterSizes\"", RepeatedText(std::to_string(size)));
   }
   if (auto it = root.find("defaultFont"); it != root.end()) {
     if (it->is_string()) out.value.defaultFont = it->get<std::string>();
@@ -77,8 +98,16 @@
     return out;
   }
   for (const auto& [name, entry] : fonts->items()) {
-    if (auto paths = ReadPaths(entry)) out.value.fonts.emplace_back(name, std::move(*paths));
-    else out.Problem(file, "\"" + name + "\"", "must be a list of font file paths");
+    // Per font, because two fonts may well share a fallback file.
+    std::vector<std::string> repeated;
+    auto paths = ReadPaths(entry, repeated);
+    if (!paths) {
+      // None of its paths is used, so its repeats are not worth a problem.
+      out.Problem(file, "\"" + name + "\"", "must be a list of font file paths");
+      continue;
+    }
+    for (const auto& path : repeated) out.Problem(file, "\"" + name + "\"", RepeatedText("\"" + path + "\""));
+    out.value.fonts.emplace_back(name, std::move(*paths));
   }
   // This needs the finished fonts list, and a default whose own entry was rejected above counts as
   // not listed. The name is kept in the result all the same.
